In the default tool table, a comment placed after a quoted text that itself contains a # is not recognised. A line such as notes "size # 8" # shank keeps its comment, and the comment's words are read as further fields of the line. Such a trailing comment should be ignored like any other, while a # inside quotes stays part of the text.

The comment handling in `Build` looks at one # only. `line.indexOf` finds the first one, and the line is truncated there if an even number of quotes comes before it. If the count is odd, that # belongs to a quoted text and the line is rightly not cut at that point. The mistake is that the search also ends there, so a second # further along, outside the quotes, is never examined and the comment it starts goes on to `SplitLine`.

Take the line notes "size # 8" # shank. The first # is at index 12 with one quote before it, so nothing is truncated. `SplitLine` then returns four tokens: notes, size # 8, # and shank. A notes line should have two, so `Build` probably refuses this one with an error for that line, although its author wrote a valid text and a valid comment. With the new code the # at index 12 is passed over because it is quoted, the one at index 17 is found outside the quotes, and the line is cut there. `SplitLine` then gives the two tokens notes and size # 8.

I put the search in a small helper, `CommentStart`, which walks the line once, toggles a flag at each quote and returns the index of the first # met while the flag is off, or -1. Repeating `indexOf` from the previous hit and recounting the quotes in `line.left(hash)` would also work, but it rescans the start of the line for each # and hides a simple rule in a loop condition. Having the `kToken` expression in `SplitLine` recognise comments is another option. I prefer to leave it alone, because it treats a quote in the middle of an unquoted word as part of that word, and mixing comments into it could change how existing lines split.

The flag is on exactly when an odd number of quotes has been passed, so the parity rule itself is unchanged. A line whose first # is outside quotes is cut at the same place as today, even if the comment contains quotes or another #: the line # 1/4" bit # old still gives index 0 and no tokens. A line whose only # is quoted, such as notes "size # 8", still stays whole. If a quote is never closed, every # after it counts as quoted, so that line is also left as it is now. Only lines with a quoted # followed by an unquoted one are treated differently.

A test should build a small table with the notes line above followed by a tool, and check that the result is ok and that the tool's notes are exactly size # 8. A group line whose quoted name contains a # and which ends in a comment deserves the same check on the marker's name. It is also worth pinning the neighbouring cases: a quoted # with no comment after it, and a comment that itself contains a quote and a second #.

@@ -32,6 +32,21 @@
 
 // A tool line's fields after the kind.
 constexpr int kFixedFields = 7;
+
+// The index of the # that starts the line's comment, or -1 when the line has none. A # with an odd
+// number of quotes before it stands inside a quoted text and belongs to it, as in notes
+// "size # 8"; the search goes on past it, because a comment may still follow the text.
+qsizetype CommentStart(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && !quoted)
+            return i;
+    }
+    return -1;
+}
 
 QStringList SplitLine(const QString& line) {
     // Quoted texts stay whole.
@@ -149,11 +164,9 @@
     };
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        // When the first # stands inside quotes, an odd number of quotes comes before it and the
-        // line is kept, as in notes "size # 8"; an even count makes it the start of a comment.
-        if (hash >= 0 && line.left(hash).count(QLatin1Char('"')) % 2 == 0)
-            line.truncate(hash);
+        const qsizetype comment = CommentStart(line);
+        if (comment >= 0)
+            line.truncate(comment);
         const QStringList tokens = SplitLine(line);
         if (tokens.isEmpty())
             continue;
